A gfmt request tries exactly one bufsize, so finding the point where a formatter stops refusing and starts returning text takes one input line per size. It also takes a comparison of all the answers. The driver needs a gfmin request, "gfmin FMT NDIG WORDS...", that answers with the smallest bufsize giving a text, followed by that text, or with NULL if no size up to the driver's buffer does. It should also say when a larger size gives NULL or a different text, and when any call writes out of bounds. Answers to gfmt requests must stay as they are.

The gfmt branch answers one question per input line: given this value, this ndig and this bufsize, what does the formatter produce? It fills a 600-byte buffer with '#', calls one of the six __g_*fmt functions, prints the text or NULL, and appends " overrun" if something was written where it should not be. That is a sound check of a single size.

What it cannot answer cheaply is where the boundary lies. The bufsize argument is a contract with two sides: below some size the formatter must return NULL, and from that size on it must return the text. To find that size today, the script has to send a line for each candidate and then compare the answers itself. If it samples only a few sizes, a formatter that refuses 24, accepts 25 and then misbehaves at 26 could easily go unnoticed.

So I want one request that covers the whole range. The natural range is every bufsize from 0 to 600, because 600 is the size of the buffer the driver already guards with '#'. Beyond that the driver has no room to let a formatter write. That makes 601 calls per line, each filling 600 bytes and scanning at most 600, which is cheap for a test program.

The answer should hold what a script can check directly: the smallest accepted bufsize, in decimal like the other counts, and the text at that size. I deliberately report the size and do not judge it. The formatters may well demand more room than the text strictly needs, and which threshold is right is the script's business. The driver's job is to report facts accurately.

Two conditions are worth flagging in the driver, because the script would otherwise never learn of them. The first is that, once a size has been accepted, a larger one gives NULL or another text; I append " uneven" for that. The second is the existing out-of-bounds condition in any of the 601 calls, which keeps its existing name, " overrun". When both apply, " uneven" comes first.

The sweep must apply exactly the same checks as gfmt, or the two requests could disagree about what an overrun is. Copying the fill, the switch and the scan into a second branch would invite that drift. I therefore move them into one function, gfmt_call, which performs a single call on a fresh '#' buffer and sets a flag when something is wrong. The gfmt branch calls it once and the gfmin branch calls it in a loop. Reading the value words moves to gfmt_read for the same reason, since the 16-bit pieces of x and the 32-bit words of the other formats have to be stored identically for both requests.

Both functions need to name the type of the value, and today it is an anonymous union inside the branch. It becomes union gfmt_value with the same four members. The buffer size needs a name too: inside gfmt_call the buffer is only a pointer, so sizeof would give the size of the pointer instead of 600. A constant, CB_GFMT, serves the arrays, the fill, the scan and the upper limit of the sweep.

The meaning of the overrun check has to survive the move intact. With a non-NULL result, the flag is set when the returned pointer is not at a NUL or lies before the buffer. With NULL, it is set when the first byte is no longer '#'. In both cases every byte from cb to the end of the buffer must still be '#'. I keep those three conditions as they are. The checks now run before the text is printed instead of after, which makes no difference because printing does not touch the buffer.

The control word needs some care. The gfmt branch loads it with fldcw just before the formatter runs, and I leave that line in the branch, outside gfmt_call. If the helper loaded it, each of the 601 calls would repair whatever the previous call had disturbed. With one load before the sweep, a change that lasts is still there when the sweep ends, and the " cw" check described in the header comment can report it. A call that disturbs the word and a later call that happens to restore it would still escape, but that is unlikely. One small consequence is that the '#' fill now happens after the load; it is integer work, so the rounding bits do not affect it.

Take the double 1.0, whose words are 00000000 and 3ff00000. The line "gfmin d 0 00000000 3ff00000" today matches no request and prints "unknown". Suppose, purely for illustration, that the formatter first accepts a bufsize of 25. Then the sweep gets NULL for 0 through 24, records 25 and the text, and compares the remaining 575 sizes, 26 through 600, with that text. If they agree and the text is "1", the answer is "gfmin 25 1". If size 40 returned NULL, it would be "gfmin 25 1 uneven". The true threshold belongs to the library and has to be checked there.

For the existing request, take "gfmt d 0 4 00000000 3ff00000" and assume the formatter refuses 4 bytes. Under the present lines the buffer stays all '#', "NULL" is printed, the first byte and bytes 4 to 599 pass the scan, and the answer is "gfmt NULL". Under the new lines gfmt_call does the same fill, call and scan, returns NULL with the flag clear, and the branch prints the same "gfmt NULL".

Some edge cases follow from the loop. A bufsize of 0 is included, and there the scan covers the whole buffer, so a single stray byte is caught. If no size is accepted, which could happen when ndig asks for more digits than 600 bytes can hold, the answer is "gfmin NULL" without a size. The initial cbMin of CB_GFMT + 1 stands for that state, so 0 remains an ordinary answer. The sweep reuses one value for all calls, so a formatter that altered its argument would probably show up as " uneven".

I considered giving gfmt itself a special bufsize, such as -1, to mean a sweep. That would overload a field that is currently passed straight to the formatter and would change the shape of gfmt's answer. A request with its own name leaves existing input lines and their answers alone, and it fits the way the driver already distinguishes requests by their first field.

A test that uses this should send gfmin for each of the six formats with ndig 0 and a few positive values, including a negative number, a large exponent and an infinity. It should require that neither " uneven" nor " overrun" appears, and that the reported size exceeds the length of the text, because the NUL needs room too. Sending gfmt at the reported size and one below it should give the same text and NULL respectively, which ties the two requests together.

@@ -10,10 +10,15 @@
  *   "hdtoa RC NDIGITS(D) BITS"                   -> "hdtoa DIGITS DECPT(D) SIGN"
  *   "hldtoa RC NDIGITS(D) SIGNEXP SIGNIFICAND"   -> "hldtoa DIGITS DECPT(D) SIGN"
  *   "gfmt FMT NDIG(D) BUFSIZE(D) WORDS..."       -> "gfmt TEXT" or "gfmt NULL"
+ *   "gfmin FMT NDIG(D) WORDS..."                 -> "gfmin BUFSIZE(D) TEXT" or "gfmin NULL"
  * FMT is f, d, x, xL, Q or dd (its memory layout in 32-bit words, 16-bit
  * pieces for x).  " rve" is appended when the end pointer is not at the
  * NUL, " overrun" when gfmt wrote past bufsize or returned a pointer not at
  * its NUL, " cw" when the control word is not the caller's afterwards.
+ * gfmin makes the call of gfmt with every bufsize from 0 to CB_GFMT and
+ * answers with the smallest that gives a text, and that text; NULL when none
+ * does.  " uneven" is appended when a larger bufsize gives NULL or another
+ * text, " overrun" when any of the calls would have it in gfmt.
  */
 #include <sys/fpconv.h>
 #include "lines.h"
@@ -22,6 +27,12 @@
     {"f", 24, -149, 104}, {"d", 53, -1074, 971}, {"x", 64, -16445, 16320},
     {"xL", 64, -16445, 16320}, {"Q", 113, -16494, 16271}, {"dd", 106, -1074, 918},
 };
+
+/* The size of the buffer given to the gfmt formatters. */
+#define CB_GFMT 600
+
+/* The value of a gfmt or gfmin request, in the memory layout of its format. */
+union gfmt_value { unsigned int au[4]; unsigned short as[8]; double d; float f; };
 
 static void out_digits(const char *pszOp, char *s, char *se, int decpt, int iLast)
 {
@@ -45,6 +56,45 @@
 static unsigned short rc_word(unsigned short cw, char **ppsz)
 {
     return (unsigned short)((cw & ~0x0c00) | (lines_dec(ppsz) << 10));
+}
+
+/* Reads the remaining fields of a request into *pv: 16-bit pieces for x,
+   32-bit words for the other formats. */
+static void gfmt_read(union gfmt_value *pv, const char *pszFmt, char **ppsz)
+{
+    int fShort = lines_streq(pszFmt, "x"), i;
+    for (i = 0; i < (fShort ? 8 : 4) && **ppsz; i++) {
+        unsigned long long w = lines_hex(ppsz);
+        if (fShort)
+            pv->as[i] = (unsigned short)w;
+        else
+            pv->au[i] = (unsigned int)w;
+    }
+}
+
+/* One call of the formatter of pszFmt with bufsize cb, on the CB_GFMT bytes
+   at pch, all '#' before.  Sets *pfBad when a byte at cb or after it was
+   written, when the pointer returned is not at a NUL of the buffer, or when
+   NULL came with the first byte written. */
+static char *gfmt_call(char *pch, const char *pszFmt, union gfmt_value *pv,
+                       int ndig, unsigned cb, int *pfBad)
+{
+    char *pszRet;
+    int i;
+    for (i = 0; i < CB_GFMT; i++)
+        pch[i] = '#';
+    switch (pszFmt[0]) {
+    case 'f': pszRet = __g_ffmt(pch, &pv->f, ndig, cb); break;
+    case 'd': pszRet = pszFmt[1] ? __g_ddfmt(pch, &pv->d, ndig, cb) : __g_dfmt(pch, &pv->d, ndig, cb); break;
+    case 'x': pszRet = pszFmt[1] ? __g_xLfmt(pch, pv->au, ndig, cb) : __g_xfmt(pch, pv->as, ndig, cb); break;
+    default: pszRet = __g_Qfmt(pch, pv->au, ndig, cb); break;
+    }
+    if (pszRet ? (*pszRet || pszRet < pch) : pch[0] != '#')
+        *pfBad = 1;
+    for (i = (int)cb; i < CB_GFMT; i++)
+        if (pch[i] != '#')
+            *pfBad = 1;
+    return pszRet;
 }
 
 int main(int argc, char **argv)
@@ -114,40 +164,47 @@
             out_digits("gdtoa", s, se, decpt, kind);
         } else if (lines_streq(pszOp, "gfmt")) {
             const char *pszFmt = lines_field(&psz);
-            union { unsigned int au[4]; unsigned short as[8]; double d; float f; } v;
-            char ach[600], *pszRet;
-            int ndig = (int)lines_dec(&psz), i, fBad = 0;
+            union gfmt_value v;
+            char ach[CB_GFMT], *pszRet;
+            int ndig = (int)lines_dec(&psz), fBad = 0;
             unsigned cb = (unsigned)lines_dec(&psz);
-            int fShort = lines_streq(pszFmt, "x");
-            for (i = 0; i < (fShort ? 8 : 4) && *psz; i++) {
-                unsigned long long w = lines_hex(&psz);
-                if (fShort)
-                    v.as[i] = (unsigned short)w;
-                else
-                    v.au[i] = (unsigned int)w;
+            gfmt_read(&v, pszFmt, &psz);
+            __asm__ __volatile__("fldcw %0" : : "m"(cw));
+            pszRet = gfmt_call(ach, pszFmt, &v, ndig, cb, &fBad);
+            out_str("gfmt ");
+            out_str(pszRet ? ach : "NULL");
+            if (fBad)
+                out_str(" overrun");
+        } else if (lines_streq(pszOp, "gfmin")) {
+            const char *pszFmt = lines_field(&psz);
+            union gfmt_value v;
+            char ach[CB_GFMT], achMin[CB_GFMT];
+            int ndig = (int)lines_dec(&psz), i, fBad = 0, fUneven = 0;
+            unsigned cb, cbMin = CB_GFMT + 1;   /* above CB_GFMT: none yet */
+            gfmt_read(&v, pszFmt, &psz);
+            /* Loaded once, so that a call which changes it is not covered up. */
+            __asm__ __volatile__("fldcw %0" : : "m"(cw));
+            for (cb = 0; cb <= CB_GFMT; cb++) {
+                const char *pszRet = gfmt_call(ach, pszFmt, &v, ndig, cb, &fBad);
+                if (cbMin <= CB_GFMT) {
+                    if (!pszRet || !lines_streq(ach, achMin))
+                        fUneven = 1;
+                } else if (pszRet) {
+                    cbMin = cb;
+                    for (i = 0; i < CB_GFMT; i++)
+                        achMin[i] = ach[i];
+                }
             }
-            for (i = 0; i < (int)sizeof(ach); i++)
-                ach[i] = '#';
-            __asm__ __volatile__("fldcw %0" : : "m"(cw));
-            switch (pszFmt[0]) {
-            case 'f': pszRet = __g_ffmt(ach, &v.f, ndig, cb); break;
-            case 'd': pszRet = pszFmt[1] ? __g_ddfmt(ach, &v.d, ndig, cb) : __g_dfmt(ach, &v.d, ndig, cb); break;
-            case 'x': pszRet = pszFmt[1] ? __g_xLfmt(ach, v.au, ndig, cb) : __g_xfmt(ach, v.as, ndig, cb); break;
-            default: pszRet = __g_Qfmt(ach, v.au, ndig, cb); break;
-            }
-            out_str("gfmt ");
-            if (pszRet) {
-                out_str(ach);
-                if (*pszRet || pszRet < ach)
-                    fBad = 1;
+            out_str("gfmin ");
+            if (cbMin <= CB_GFMT) {
+                out_int(cbMin);
+                out_str(" ");
+                out_str(achMin);
             } else {
                 out_str("NULL");
-                if (ach[0] != '#')
-                    fBad = 1;
             }
-            for (i = (int)cb; i < (int)sizeof(ach); i++)
-                if (ach[i] != '#')
-                    fBad = 1;
+            if (fUneven)
+                out_str(" uneven");
             if (fBad)
                 out_str(" overrun");
         } else {
